Several start-up tests contain checks that would still hold if the behaviour they cover were broken. The open-event test can only notice missing activation on its first reopen. The test without a preferences scene does not make sure another application is active first. The launch-count test cannot tell stopping at the top from not counting. The missing-updater test does not confirm that the updater is gone, and the wrong-controller test expects the same answer as an untouched bundle. Make these checks able to fail, without loosening any of them and without touching the application.

The weakness is the same in all these tests: the expected value is already in place before the code under test runs, or another cause would produce it just as well. Such a check stays green when the delegate stops doing its job. I want each of these tests to start from a state in which the expected result is not yet true, or to include a counterpart that must give a different result.

The clearest case is the test that delivers open and reopen events. It launches Finder and activates it once, before `startUp()`, so that `isActive()` reveals whether the delegate activated this application. That works for the first event in the loop. After that event the application is active, and each round only moves the window to (5, 5) and orders it out. Nothing takes the activation away again, so in the second and third rounds `isActive()` is already true before `deliverOpenEvent` is called.

Take a delegate that activates the application only the first time it shows the window. Under the present lines, round one starts inactive and ends active, and rounds two and three start active and end active, so the activation check passes three times. With Finder activated again in each round, round two starts inactive and stays inactive under that faulty delegate, and the test fails there. The correct delegate passes all three rounds, because each round now starts from the same inactive state as the first one does today.

I do this after `orderOut`, not before it. The window header says that the window which resigned on deactivation becomes key again when the application is activated. Hiding the window first, while the application is still active, probably means it has already given up key status, so the platform has less to restore by itself. I also assert that the application is inactive and the window is hidden just before the event. If the simulated Mac ever stops honouring either step, the round then fails at its precondition and does not become a check that cannot fail.

Finder is now needed in more than one test and several times within one of them, so the activation belongs in the fixture. Repeating `launchProcess` in each round would start another Finder process every time. `putFinderInFront` therefore asks `running` for the bundle identifier first and launches a process only when there is none. `Applications` offers `deactivate()` as well, which would be shorter, but it leaves the frontmost application as it is. A user who opens the application again usually comes from another one, and the existing test models exactly that, so I keep Finder.

The test without a preferences scene has a related problem. It calls `showPreferencesWindow()` straight after start-up and then expects the application to be active, but it never establishes that the application was inactive. Whether the simulated launch leaves it active is a matter for the fixture, and it may well do so. Putting Finder in front and asserting inactivity right before the call settles the question in the test itself, whatever the launch does.

The launch-count test stores the largest `NSInteger`, starts the application and expects the largest `NSInteger`. Here the input equals the expected output. A start-up that wraps would be caught, but one that never touches the count would pass, so the test cannot distinguish stopping at the top from not counting. Starting one below the top fixes that: the first start has to turn `max - 1` into `max`, and a second start then finds `max` stored and has to leave it there. The original situation, a start with the largest value stored, is kept as the second start.

With a stored `max - 1`, a start-up that does not count leaves `max - 1`, and the first expectation fails. A start-up that adds one without a limit reaches `max` in the first run, and the second run overflows, so it should fail there. The second start goes through `startAgain()`, so the value also has to survive being read from the stored defaults. I additionally compare the second launch event's attributes with `top` as the count, because the event shows that this start ran to its end and reported the capped number. The other attributes are the plain defaults, since the test stores nothing but the count.

In the missing-updater test, setting `available` to false is supposed to leave the delegate without an updater, but nothing confirms that it does. The launch event's "false" for automatic checks does not help, because the update checker's setting reads as off when it is absent, so a present updater would report the same text. The header promises that `sharedUpdater()` is null when the checker is not available. Asserting this before start-up makes sure that the test runs in the situation its name describes.

The test with a view controller in the preferences scene expects null. However, the bundle's own document also gives no preferences window controller, as the test without a scene expects. Null alone therefore does not show that the replaced document was taken into account. I keep the question put to a fresh delegate and ask a started one as well. Then I install `kMainWithPreferences` in the same way and expect a controller after `startAgain()`. The relaunch matters, because anything the first run may have cached from the document should not decide the second answer.

I considered adding a deliberately broken delegate as a test double to prove that the checks can fail. That would test the tests and not the application, and `AppDelegate` has no seam for it. Preconditions and counterparts in the tests give the same protection with less machinery.

All the checks that exist today stay, with the top-of-range launch count moving to the second start. The new expectations rest on documented platform behaviour or on results that the neighbouring checks already require of the delegate, so they should hold for the application as it is. What they pin down is that activation happens on each later open event, that the count really moves before it stops, that the updater is really absent, and that the scene's controller class decides the outcome.

@@ -75,6 +75,16 @@
     // defaults survive it, which is how launch counts add up.
     relaunchApplication();
     return startUp();
+  }
+
+  // Makes Finder the active application, as when the user has switched away from this one, so that
+  // a later isActive() tells whether the delegate itself activated the application. It can be
+  // called repeatedly: a Finder that runs already is used again.
+  void putFinderInFront() {
+    auto& applications = mac().service<sim::Applications>();
+    auto finder = applications.running("com.apple.finder");
+    if (!finder) finder = applications.launchProcess("Finder", "com.apple.finder");
+    applications.activate(finder->pid);
   }
 
   // Addresses the event to the application's own process and dispatches it directly, so the
@@ -225,9 +235,26 @@
 // Adding one to the largest NSInteger would be signed overflow, which is undefined in C++, so the
 // count has to stop there.
 TEST_F(AppDelegateTest, LaunchCountStaysAtTheTopInsteadOfWrapping) {
-  defaults().setInteger(std::numeric_limits<NSInteger>::max(), "numberOfLaunches");
-  startUp();
-  EXPECT_EQ(defaults().integerForKey("numberOfLaunches"), std::numeric_limits<NSInteger>::max());
+  constexpr NSInteger top = std::numeric_limits<NSInteger>::max();
+  // One short of the top, so the first start has to count. With the top stored from the beginning, a
+  // start-up that never counts would pass as well.
+  defaults().setInteger(top - 1, "numberOfLaunches");
+  startUp();
+  EXPECT_EQ(defaults().integerForKey("numberOfLaunches"), top);
+  // This start finds the top stored and must leave it there.
+  startAgain();
+  EXPECT_EQ(defaults().integerForKey("numberOfLaunches"), top);
+  // The second launch event shows that this start ran through, and it reports the same count.
+  auto launches = reports().delivered("AppDelegate.launch");
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].attributes, (UsageEventAttributes{
+                                        {"shouldLaunchAtLogin", "false"},
+                                        {"tabFaviconsEnabled", "true"},
+                                        {"bookmarkFaviconsEnabled", "false"},
+                                        {"automaticallyChecksForUpdates", "false"},
+                                        {"numberOfLaunches", std::int64_t{top}},
+                                        {"newsletterDialogDismissed", "false"},
+                                    }));
 }
 
 TEST_F(AppDelegateTest, DisabledReportingKeepsTheClientOffButStillWritesCrashOnExceptions) {
@@ -272,6 +299,9 @@
 TEST_F(AppDelegateTest, WithoutAnUpdateCheckerTheRestOfStartUpStillRuns) {
   // Must be set before start-up, which is where the delegate looks for the updater.
   mac().service<sim::UpdateServer>().available = false;
+  // An updater with automatic checks off would give the same "false" in the launch event, so its
+  // absence is confirmed here.
+  ASSERT_EQ(UpdateChecker::sharedUpdater(), nullptr);
   startUp();
   auto launches = reports().delivered("AppDelegate.launch");
   ASSERT_EQ(launches.size(), 1u);
@@ -399,10 +429,9 @@
 
 TEST_F(AppDelegateTest, EveryOpenAfterTheFirstShowsAndCentresThePreferencesWindow) {
   useMain(kMainWithPreferences);
-  auto finder = mac().service<sim::Applications>().launchProcess("Finder", "com.apple.finder");
-  // Puts another application in front, so the later checks of isActive() tell whether the delegate
-  // itself activated this one.
-  mac().service<sim::Applications>().activate(finder->pid);
+  // In front from before start-up, so the check after the launch's own open event tells whether
+  // start-up or that event activated this application.
+  putFinderInFront();
   startUp();
   auto controller = delegate->preferencesWindowController();
   ASSERT_TRUE(controller);
@@ -431,6 +460,11 @@
     // and not from the round before.
     controller->window()->setFrameOrigin({5, 5});
     controller->window()->orderOut(nullptr);
+    // The event of the round before has left this application active. Finder goes in front again, or
+    // only the first round could tell whether an event activates the application.
+    putFinderInFront();
+    ASSERT_FALSE(NSApplication::sharedApplication()->isActive());
+    ASSERT_FALSE(controller->window()->isVisible());
     // Reporting, activation and showing happen during the dispatch, so they are checked before the
     // run loop turns. Centring is queued and needs the pass further down.
     deliverOpenEvent(event);
@@ -450,6 +484,10 @@
 TEST_F(AppDelegateTest, WithoutAPreferencesSceneShowingStillReportsAndActivates) {
   startUp();
   EXPECT_EQ(delegate->preferencesWindowController(), nullptr);
+  // Whatever the launch left active, the application is inactive right before the call, so
+  // isActive() below must come from showPreferencesWindow().
+  putFinderInFront();
+  ASSERT_FALSE(NSApplication::sharedApplication()->isActive());
   delegate->showPreferencesWindow();
   // Lets work queued by the call run while there is no window controller, which must do no harm.
   runLoop().runPass();
@@ -465,6 +503,13 @@
   // Asked of a new delegate that has not been through start-up, so the answer comes from the
   // document alone. The scene has the right identifier, but its controller has the wrong class.
   EXPECT_EQ(std::make_shared<AppDelegate>()->preferencesWindowController(), nullptr);
+  // Start-up does not make up for the missing controller either.
+  EXPECT_EQ(startUp()->preferencesWindowController(), nullptr);
+  // The bundle's own document gives null as well, so null alone does not show that a replaced one is
+  // read. Replaced in the same way, a document with a window controller in the scene must give one.
+  // The relaunch keeps anything the first run remembers of its document out of the answer.
+  useMain(kMainWithPreferences);
+  EXPECT_TRUE(startAgain()->preferencesWindowController());
 }
 
 // --- Usage events over time, selectors -----------------------------------------------------------
